On the time settings page, Tab stops at the two check boxes but skips the power-down and power-up time fields and their spin arrows. Someone without a mouse therefore cannot get to either time value. Both fields should be reachable with Tab and stay read-only.

The rows for `IDC_PWRTIME_DOWN_EDIT` and `IDC_PWRTIME_UP_EDIT` use `kValueEdit`, which has no `WS_TABSTOP`. The two spins beside them have `kChild | UDS_WRAP | UDS_ARROWKEYS`, which has none either. The check boxes do get the bit through `kCheck`, so Tab goes from one check box to the other and passes over the values. `UDS_ARROWKEYS` shows that arrow keys are meant to step the values, yet no control in either edit and spin pair offers a way in from the keyboard.

I put the tab stop on the edits rather than on the spins. In Win32, `UDS_ARROWKEYS` makes an up-down react to the arrow keys while its buddy window has the focus, so the edit is the control that has to be reachable. Adding `WS_TABSTOP` to `kValueEdit` itself would be shorter, but it would turn every other read-only value with that mask into a stop, including values that nobody can change. A separate `kSpinEdit`, built from `kValueEdit`, limits the effect to these two fields.

For `IDC_PWRTIME_DOWN_EDIT` the style is 0x50800880 today and becomes 0x50810880; `IDC_PWRTIME_UP_EDIT` gets the same two values. Only the 0x00010000 bit differs, so the border, `ES_AUTOHSCROLL` and `ES_READONLY` stay, and typing still cannot alter the text. Positions, sizes and control order do not move either, so Tab visits each check box and then its own time field.

These templates do not set `UDS_AUTOBUDDY`, so the page's code probably assigns the buddies itself. That still has to be checked, because the arrow keys depend on it, while reaching the fields with Tab does not. A test should look up both edits with `FindControl` and require `WS_TABSTOP` together with `ES_READONLY`. It should also check that an ordinary `kValueEdit` control still has no tab stop.

@@ -32,6 +32,10 @@
 // Single read-only values. ES_AUTOHSCROLL lets text wider than the box scroll rather than wrap.
 // The border sets these off from the borderless header edits.
 constexpr DWORD kValueEdit = kChild | ES_AUTOHSCROLL | ES_READONLY | WS_BORDER;
+// A value edit whose up-down is not a tab stop itself. The user can change this value, so the edit
+// takes the tab stop for the pair. It stays read-only: the value changes through the up-down, not
+// by typing.
+constexpr DWORD kSpinEdit = kValueEdit | WS_TABSTOP;
 // BS_AUTOCHECKBOX toggles its own check state on a click. WS_TABSTOP lets the keyboard reach it.
 constexpr DWORD kCheck = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kPush = kChild | BS_PUSHBUTTON | WS_TABSTOP;
@@ -125,6 +129,8 @@
 // Time settings page. Each up-down sits just right of its edit (145 + 29 = 174, spin at 179).
 // UDS_WRAP carries its value round from one end to the other. Without UDS_SETBUDDYINT, unlike the
 // automatic page's spin, it does not write its position into an edit itself.
+// The tab stop is on the edits, not the spins: UDS_ARROWKEYS lets the arrow keys step a spin while
+// its buddy edit has the focus, so the keyboard has to be able to reach the edit.
 constexpr std::array<ControlTemplate, 11> kPwrTime{{
     {IDC_PWRTIME_DEVICE_GROUP, K::GroupBox, 5, 6, 242, 41, kGroup, 0, "Static"},
     {IDC_PWRTIME_HEADER, K::Edit, 100, 18, 137, 25, kHeaderEdit, 0, ""},
@@ -132,10 +138,10 @@
     {IDC_PWRTIME_INFO, K::Edit, 14, 66, 221, 55, kHeaderEdit, 0, ""},
     {IDC_PWRTIME_TIME_GROUP, K::GroupBox, 5, 134, 242, 58, kGroup, 0, "Static"},
     {IDC_PWRTIME_DOWN_CHECK, K::CheckBox, 29, 147, 82, 10, kCheck, 0, "Check1"},
-    {IDC_PWRTIME_DOWN_EDIT, K::Edit, 145, 145, 29, 14, kValueEdit, 0, ""},
+    {IDC_PWRTIME_DOWN_EDIT, K::Edit, 145, 145, 29, 14, kSpinEdit, 0, ""},
     {IDC_PWRTIME_DOWN_SPIN, K::UpDown, 179, 144, 11, 15, kChild | UDS_WRAP | UDS_ARROWKEYS, 0, "Spin1"},
     {IDC_PWRTIME_UP_CHECK, K::CheckBox, 29, 168, 82, 10, kCheck, 0, "Check2"},
-    {IDC_PWRTIME_UP_EDIT, K::Edit, 145, 165, 30, 15, kValueEdit, 0, ""},
+    {IDC_PWRTIME_UP_EDIT, K::Edit, 145, 165, 30, 15, kSpinEdit, 0, ""},
     {IDC_PWRTIME_UP_SPIN, K::UpDown, 179, 165, 11, 15, kChild | UDS_WRAP | UDS_ARROWKEYS, 0, "Spin2"},
 }};
 
